The export tests often look only at which file names an export leaves behind. A failed export that overwrote the earlier drawing, or wrote into a folder at the target's path, could pass. The `.piw` route has no failure tests, no routed name has two dots, and nothing checks that a running export's scratch file survives another export. Please make the tests compare folder contents byte for byte where an export fails or is refused. Also cover these gaps, replacement of a longer earlier file, and neighbouring files, because losing a user's earlier drawing is the worst result here.

The weak point is the final check in the write-failure loop. It compares `Files()` with `c.filesAfter`, and both are lists of names. The only look below the names is the `is_directory` branch, which asks that a folder standing at the target's path is empty. A failed export that reports its message and still damages a file would therefore go unnoticed.

Take a prepared folder that holds `plan.dxf` with the bytes "old", and suppose a faulty export returns FALSE after writing a new drawing there. Under the present lines `Files()` gives `{"plan.dxf"}`, which equals the expected list, so the case passes. Under the new lines the state taken after `c.prepare` is `{"plan.dxf": "old"}` and the state after the export has other bytes under the same key, so the comparison fails.

I want one value that describes the whole folder, so I add `Contents()` to the fixture. It walks the folder recursively and returns a map from relative path to bytes. A folder gets its path with a "/" appended and an empty string, so that an empty folder is still recorded and cannot be confused with an empty file.

In the failure loop I take this state right after `c.prepare` and compare against it after the export. The alternative is to give each case its expected contents instead of `filesAfter`, but that repeats in a second place what the prepare step has just written. A snapshot says directly what the test means, namely that a failure changes nothing. I keep `filesAfter`, because a literal list of names still guards against a prepare step that does not set up what its description claims.

The `is_empty` check can then go without loss. An empty folder at the target's path gives the single entry `plan.dxf/`, and any file put inside it would add a second entry. Replacing the check also makes room for a case that it would reject, a target folder that already has a file in it. That case writes `keep.txt` with one byte and expects the same `kMsgCannotSave` as the neighbouring folder case, since a file cannot be renamed over a folder whether or not it is empty.

The test with the failing image step already compares bytes, but it opens the stream by hand to do so. `Contents()` covers both its list of names and its `kept` string in one comparison. With that stream gone, I see no remaining need for `<fstream>` in this file, so `<map>` comes in and `<fstream>` goes out. The refusal of a document without elements gets the same comparison, which also shows that no scratch file stays beside `old.dxf`.

The routing test has two gaps of its own. It is named after the last dot, yet none of its names has two dots in the file name itself, so a search for the first dot would pass. I add `e.dxf.txt`, which belongs to the `.piw` route, and `f.txt.dxf`, which belongs to the DXF route. With a first-dot rule the first would be written as DXF and the second as `.piw`, and both would now fail.

The other gap is the condition `c.name[0] != 'a'`. It means that nothing looks inside `a.DXF`: if that name went down the `.piw` route, the file would exist, no message would be shown, and the case would pass. I put the expected route into the table as its own field. A DXF result then has to be read by `EzdxfDump` and has to contain at least one line entity. I ask for at least one and not for an exact number, because these cases run on the default layer scheme and the count is not what this test is about.

Replacing an earlier file deserves its own test. The earlier file is 1 << 20 bytes of '#', which should be much longer than a drawing of two small layers. An export that wrote into the file without truncating it would leave a long run of '#' at the end, so I look for 16 of them in a row. The DWG refusal sits in the same test, with and without an image wanted, because there the earlier file has to come through whole and no image may appear beside it.

For the `.piw` route I choose failures that no implementation can turn into success: a folder at the target's path, empty or not, and a parent folder that does not exist. I check for FALSE, for some message, and for an unchanged folder. I do not fix the message id, because the route probably shows `kMsgCannotSave` as the DXF one does, but nothing I am relying on settles it. A `.piw` file held by another program is left out for the same reason.

When the user refuses to overwrite an existing image, an earlier DXF beside it should stay as well. The new test prepares both files and answers No, then Yes. It supplies two answers each time and does not count the questions, since its subject is the folder and not the dialog. After No the state equals the one before, and after Yes both files are new.

The scratch-file test shows that a dead process's file is swept, but a sweep that deleted every scratch file would satisfy it too. That would break a second export working in the same folder. The counterpart uses a child process that waits in `pause()`, and its file must survive exports on both routes. I use a child and not this process's own id, because a sweep might have a special rule for its own files. Once the fork is known to have succeeded, the checks up to the kill are all `EXPECT_`, so that a failing check does not leave the child behind, and `<signal.h>` is needed for `kill`.

The last test covers neighbours. `plan.piw`, `plan.txt`, `plan.tiff`, `plan` and `plan2.tif` all lie close to the names an export of `plan.dxf` uses, and after two exports with an image only `plan.dxf` and `plan.tif` may differ. The second round runs over the first round's files, which would show a backup left behind by the replacement. Most of the new tests share `ExportTwoLayers`, a small fixture helper that builds the two layers and exports them in a given output mode, so each test shows only its own setup and expectation.

@@ -1,6 +1,7 @@
 // The export of whole documents: the route by extension, what reaches the DXF (checked
 // with an independent reader, ezdxf, run with Debian's /usr/bin/python3), the raster
 // image beside the DXF, and that every failure is reported and leaves nothing behind.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the test folder holds, at any depth: the bytes of each file under its path from
+    // the folder, and each folder under its path and a "/", with no bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState Contents() const {
+        FolderState out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            if (e.is_directory())
+                out.emplace(name + "/", "");
+            else
+                out.emplace(name, ReadText(e.path().string()));
+        }
+        return out;
+    }
+    // Exports a new document of the two layers to `name` in the test folder.
+    BOOL ExportTwoLayers(const std::string& name, int outputMode = 0) {
+        CQvelDoc doc(settings_);
+        BuildTwoLayers(doc);
+        doc.m_nOutputMode = outputMode;
+        return doc.ExportDrawing(Path(name.c_str()).c_str());
     }
     std::vector<UINT> MessageIds() const { return Ids(); }
 };
@@ -103,15 +125,18 @@
     struct Case {
         const char* name;
         BOOL written;
+        bool piw;             // the .piw route, else the DXF route
         const char* message;  // part of the one message shown when nothing is written
     };
     std::filesystem::create_directory(dir_ / "sub.d");
     const Case cases[] = {
-        {"a.DXF", TRUE, nullptr},
-        {"b.Dwg", FALSE, "DWG"},   // the DXF route, refused by the writer
-        {"c.piw", TRUE, nullptr},  // the .piw route
-        {"d.txt", TRUE, nullptr},
-        {"sub.d/noext", TRUE, nullptr},  // a dot in a folder name does not count
+        {"a.DXF", TRUE, false, nullptr},
+        {"b.Dwg", FALSE, false, "DWG"},  // the DXF route, refused by the writer
+        {"c.piw", TRUE, true, nullptr},
+        {"d.txt", TRUE, true, nullptr},
+        {"e.dxf.txt", TRUE, true, nullptr},  // only the last dot counts
+        {"f.txt.dxf", TRUE, false, nullptr},
+        {"sub.d/noext", TRUE, true, nullptr},  // a dot in a folder name does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +146,12 @@
         const std::string target = Path(c.name);
         EXPECT_EQ(doc.ExportDrawing(target.c_str()), c.written);
         EXPECT_EQ(std::filesystem::exists(target), c.written == TRUE);
-        // What the .piw route wrote is a .piw drawing, whatever the name says.
-        if (c.written && c.name[0] != 'a') {
+        // What the .piw route wrote is a .piw drawing, whatever the name says; what the DXF
+        // route wrote is a DXF that ezdxf reads.
+        if (c.written && c.piw) {
             EXPECT_EQ(ReadText(target).substr(0, 5), "VQPIW");
+        } else if (c.written) {
+            EXPECT_FALSE(Starting(EzdxfDump(target, dir_.string()), "LINE ").empty());
         }
         if (c.message) {
             ASSERT_EQ(boxes_.calls.size(), 1u);
@@ -133,8 +161,37 @@
             EXPECT_TRUE(boxes_.calls.empty());
         }
     }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"a.DXF", "c.piw", "d.txt", "sub.d"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.DXF", "c.piw", "d.txt", "e.dxf.txt",
+                                                 "f.txt.dxf", "sub.d"}));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "sub.d" / "noext"));
+}
+
+TEST_F(ExportTest, AnEarlierFileIsReplacedWholeOrKeptWhole) {
+    // A long earlier file, so that a rest of it behind the new drawing would show.
+    const std::vector<char> earlier(1 << 20, '#');
+    const std::string rest(16, '#');
+    for (const char* name : {"plan.dxf", "plan.piw", "plan.txt"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(Path(name), earlier);
+        EXPECT_TRUE(ExportTwoLayers(name));
+        // The new drawing alone, without a scratch file or a backup.
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        const std::string now = ReadText(Path(name));
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(now.find(rest), std::string::npos);
+        std::filesystem::remove(Path(name));
+    }
+
+    // A refused DWG leaves the earlier file as it was, and no image beside it.
+    WriteBytes(Path("plan.dwg"), {'o', 'l', 'd'});
+    for (const int image : {0, 1}) {
+        SCOPED_TRACE(image);
+        boxes_.calls.clear();
+        settings_.m_CnvParam.outputRasterImage = image;
+        EXPECT_FALSE(ExportTwoLayers("plan.dwg"));
+        EXPECT_FALSE(boxes_.calls.empty());
+        EXPECT_EQ(Contents(), (FolderState{{"plan.dwg", "old"}}));
+    }
 }
 
 TEST_F(ExportTest, OnlyADocumentWithoutAnyElementIsRefused) {
@@ -145,7 +202,7 @@
         Build(doc, {{800, 1200, {}}});
         EXPECT_FALSE(doc.ExportDrawing(target.c_str()));
         EXPECT_EQ(MessageIds(), std::vector<UINT>{kMsgCannotSave});
-        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(Contents(), (FolderState{{"old.dxf", "old"}}));
     }
     boxes_.calls.clear();
     CQvelDoc doc(settings_);
@@ -219,6 +276,14 @@
         {"the target is a folder",
          [](const std::string& dir) {
              std::filesystem::create_directory(dir + "/plan.dxf");
+             return dir + "/plan.dxf";
+         },
+         {kMsgCannotSave},
+         {"plan.dxf"}},
+        {"the target is a folder with a file in it",
+         [](const std::string& dir) {
+             std::filesystem::create_directory(dir + "/plan.dxf");
+             WriteBytes(dir + "/plan.dxf/keep.txt", {'k'});
              return dir + "/plan.dxf";
          },
          {kMsgCannotSave},
@@ -260,13 +325,13 @@
         CQvelDoc doc(settings_);
         BuildTwoLayers(doc);
         const std::string target = c.prepare(dir_.string());
+        const FolderState before = Contents();
         EXPECT_FALSE(doc.ExportDrawing(target.c_str()));
         held.Close();
         EXPECT_EQ(MessageIds(), c.messages);
         EXPECT_EQ(Files(), c.filesAfter);
-        if (std::filesystem::is_directory(target)) {
-            EXPECT_TRUE(std::filesystem::is_empty(target));
-        }
+        // Byte for byte what was there, inside a folder in the target's place too.
+        EXPECT_EQ(Contents(), before);
     }
     SetReplaceFileHook(nullptr);
 }
@@ -280,10 +345,7 @@
     BuildTwoLayers(doc);
     EXPECT_FALSE(doc.ExportDrawing(target.c_str()));
     EXPECT_EQ(MessageIds(), std::vector<UINT>{kMsgCannotSave});
-    EXPECT_EQ(Files(), std::vector<std::string>{"plan.dxf"});
-    std::ifstream in(target, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(Contents(), (FolderState{{"plan.dxf", "old"}}));
     SetReplaceFileHook(nullptr);
 }
 
@@ -368,3 +430,83 @@
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"plan.dxf", "plan.piw", "plan.tif"}));
 }
+
+TEST_F(ExportTest, ARunningExportsScratchFileStays) {
+    // A process that waits stands for an export still at work in the same folder.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // No ASSERT from here on: the child has to be ended below.
+    const std::string working = "TMP~vq" + std::to_string(child) + "~Ab3xYz";
+    WriteBytes(Path(working.c_str()), {'w'});
+    EXPECT_EQ(OwnTempFileOwner(working.c_str()), static_cast<long>(child));
+
+    for (const char* target : {"plan.piw", "plan.dxf"}) {
+        SCOPED_TRACE(target);
+        const FolderState before = Contents();
+        EXPECT_TRUE(ExportTwoLayers(target));
+        // The new drawing is the one difference.
+        FolderState after = Contents();
+        EXPECT_EQ(after.erase(target), 1u);
+        EXPECT_EQ(after, before);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(ExportTest, FailuresOfThePiwRouteAreReportedAndChangeNothing) {
+    std::filesystem::create_directory(dir_ / "empty.piw");
+    std::filesystem::create_directory(dir_ / "full.piw");
+    WriteBytes(Path("full.piw/keep.txt"), {'k'});
+    WriteBytes(Path("other.piw"), {'o', 'l', 'd'});
+    const FolderState before = Contents();
+    // Folders in the target's place, and targets in a folder that does not exist.
+    for (const char* target : {"empty.piw", "full.piw", "missing/plan.piw", "missing/plan"}) {
+        SCOPED_TRACE(target);
+        boxes_.calls.clear();
+        EXPECT_FALSE(ExportTwoLayers(target));
+        EXPECT_FALSE(boxes_.calls.empty());
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ExportTest, ARefusedImageKeepsTheEarlierDrawingToo) {
+    settings_.m_CnvParam.outputRasterImage = 1;
+    settings_.m_CnvParam.vectorOnly = 0;
+    WriteBytes(Path("plan.dxf"), {'o', 'l', 'd'});
+    WriteBytes(Path("plan.tif"), {'t'});
+    const FolderState before = Contents();
+
+    boxes_.answers = {IDNO, IDNO};
+    EXPECT_FALSE(ExportTwoLayers("plan.dxf", 1));
+    EXPECT_EQ(Contents(), before);
+
+    boxes_.calls.clear();
+    boxes_.answers = {IDYES, IDYES};
+    EXPECT_TRUE(ExportTwoLayers("plan.dxf", 1));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"plan.dxf", "plan.tif"}));
+    EXPECT_NE(ReadText(Path("plan.dxf")), "old");
+    EXPECT_EQ(ReadTiffPages(Path("plan.tif")).size(), 1u);
+}
+
+TEST_F(ExportTest, NeighboursOfTheDrawingAndItsImageStay) {
+    settings_.m_CnvParam.outputRasterImage = 1;
+    settings_.m_CnvParam.vectorOnly = 0;
+    for (const char* name : {"plan", "plan.piw", "plan.tiff", "plan.txt", "plan2.tif"})
+        WriteBytes(Path(name), {'n'});
+    const FolderState before = Contents();
+    // The second round replaces the files of the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        boxes_.calls.clear();
+        boxes_.answers = {IDYES, IDYES};
+        EXPECT_TRUE(ExportTwoLayers("plan.dxf", 1));
+        FolderState after = Contents();
+        EXPECT_EQ(after.erase("plan.dxf"), 1u);
+        EXPECT_EQ(after.erase("plan.tif"), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
